The end-to-end test for workspace settings covers one fixed set of choices, one work profile assignment and two refused saves. It does not show that a later save replaces earlier choices, that a plain reserve percentage holds for both backends, or that an assignment for one backend survives one made for the other. It also does not check that a save refused for a bad reserve leaves the account's stored settings alone. Please cover these cases, comparing the answer with the account document after successful saves, because users would notice lost or half-written settings.

The first test saves one valid payload, compares the answer with the account document, and then makes a second save that adds an assignment for the claude backend. That second save starts from the same payload, so no other setting in it differs from the first. If the backend kept an old value where a new one was sent, this test would still pass, because the old and new values are equal everywhere except in the work profile.

The refusal test has a similar gap. It sends a reserve of 250 and checks the code and the message, but nothing has been saved before that point and nothing is read back afterwards. A backend that wrote the valid part of the payload and then raised the error would satisfy it. For a user this would be a confusing failure: the application reports a refused save while some choices have changed anyway.

The reserve setting has two forms, and the valid payload uses only the packed one. The settings model documents the stored number as either one percentage for both backends or 1,000,000 plus codex times 1000 plus claude. With the present payload, 1'015'030 gives 15 for codex and 30 for claude. With a plain 20, both lookups should give 20. I save the plain form first and the packed form second, so the same test also shows that the packed number takes over from the plain one.

For replaced choices, I save the usual payload and then one that differs in five settings. The notification preference goes from always to perTicket, the backend from claude to codex, claudeBackendEnabled from true to false, managerChatMayUseUsageReserve from false to true, and the project sort from lastMessaged to name. Each of these would expose a stale value from the first save, since the old and new values differ.

There is a limit to that case. The model uses perTicket and name as defaults, and resolvedAgentBackend gives codex when nothing is chosen, so those three expectations alone cannot tell a value that was written from one that was dropped. They do still catch an old value that was kept. The two boolean settings are stronger, because an absent claudeBackendEnabled means enabled, and an absent managerChatMayUseUsageReserve decodes to an empty optional, which is not equal to true.

For the work profile, the comment in the first test says that a tier set by a later save joins what was stored, but the profile is empty when that tier arrives. I therefore save an assignment for claude and then one for codex, and expect both to be found. I keep the complex tier for both, because it is the tier the test already sends successfully, and I would rather not guess which other tier names the callable accepts. For codex I use gpt-5 with high, the values that the valid payload already carries as its work model and reasoning effort. The callable probably accepts them in an assignment as well.

In the refusal case, comparing the document before and after is only useful if a partial write would be visible. A payload whose only difference is the bad reserve would leave little to notice. So the malformed payload also changes projectSort to name, which is valid. Under the present lines, a reserve of 250 yields invalid-argument and the test moves on to signing out. Under the new lines, the same error is expected with the same message, and the stored map must still equal the first answer, whose sort order is lastMessaged.

The reading back has to happen before the sign-out, because storedSettings builds its path from the current user's uid. The comment above signOut explains why it follows the malformed save, and it needs to mention the reading as well. I make no claim about the document after the unauthenticated save. Checking it would need a second sign-in, which would bring the mail code exchange into a test about settings.

These cases need several variations of the payload, and spelling each out would hide the one value that matters. A small helper, payloadWith, takes a setting name and a value and returns the valid payload with that one setting changed. A second helper, payloadWithComplexTier, builds the nested patch map from a backend, a model and a reasoning level. The first test can use it too, so the patch shape is written once. I considered optional parameters on payload itself, but a named setting at the call site reads better than a position in an argument list.

Decoding the answer is repeated in the same way, so saveAndDecode wraps save, runTask and fromMap. The existing save has to stay as it is, because it returns the task unrun and FailsWithCode needs the task itself in order to see the failure. I do not put the comparison with the account document inside the new helper. A failed expectation there would point at the helper's line instead of the case, and the reader would have to know that the comparison is hidden in it.

While the first test is using the helper for its patch, I also check the reasoning of the assignment it finds. At present only the model is compared, so the max sent alongside opus goes unexamined in the answer. The comparison of whole maps does not make up for this, because it would still hold if both the answer and the document had lost or altered that value in the same way.

None of this needs a different backend setup or another header, since the Value type, the matcher and the model lookups are already in use here. The comment at the top of the file describes what the cases change about the payload, so it should also mention replaced choices and the account keeping its settings after a bad value. What still has to be confirmed by running the tests is the callable's behaviour in the new cases, especially the codex assignment, because I infer it from the model and from the existing checks.

@@ -2,8 +2,9 @@
  * Saves an account's workspace settings through the embedded backend's callable and checks that
  * the answer agrees with what the account document then holds. Signing in comes first, because
  * both the save and the reading back are done as the current user. The cases start from one valid
- * payload and change it: a later save adds a work profile assignment, while a bad value or a
- * missing sign-in makes the save fail.
+ * payload and change it: a later save replaces earlier choices or adds a work profile assignment,
+ * while a bad value or a missing sign-in makes the save fail. A bad value also leaves what the
+ * account held before.
  */
 #include "gateway/foundation/rivu_workspace_settings_write.h"
 
@@ -53,6 +54,11 @@
                                             clock);
   }
 
+  // Runs a save that is expected to succeed and decodes its answer.
+  RivuWorkspaceSettings saveAndDecode(Value payload) {
+    return RivuWorkspaceSettings::fromMap(runTask(save(std::move(payload))));
+  }
+
   // The settings as the account document holds them, read by the signed-in client.
   RivuWorkspaceSettings storedSettings() {
     // The path is built from the current user's uid, so this cannot be called after signing out.
@@ -73,10 +79,26 @@
                  {"managerChatMayUseUsageReserve", false},
                  {"projectSort", "lastMessaged"}};
   }
+
+  // The valid payload with one setting changed or added.
+  static Value payloadWith(const char* setting, Value value) {
+    Value changed = payload();
+    changed[setting] = std::move(value);
+    return changed;
+  }
+
+  // The valid payload with an assignment for the "complex" tier of one backend.
+  static Value payloadWithComplexTier(const char* backend, const char* model,
+                                      const char* reasoning) {
+    return payloadWith("ticketWorkProfilePatch",
+                       Value{{"backend", backend},
+                             {"tier", "complex"},
+                             {"assignment", Value{{"model", model}, {"reasoning", reasoning}}}});
+  }
 };
 
 TEST_F(WorkspaceSettingsEndToEndTest, SavedSettingsComeBackAndStayOnTheAccount) {
-  const RivuWorkspaceSettings saved = RivuWorkspaceSettings::fromMap(runTask(save(payload())));
+  const RivuWorkspaceSettings saved = saveAndDecode(payload());
   EXPECT_EQ(saved.notificationPreference, RivuNotificationPreference::always);
   EXPECT_EQ(saved.workModel, "gpt-5");
   EXPECT_EQ(saved.workReasoningEffort, "high");
@@ -94,28 +116,72 @@
   EXPECT_EQ(storedSettings().toMap(), saved.toMap());
 
   // A tier of the ticket work profile, set by a later save, joins what was stored.
-  Value patched = payload();
-  patched["ticketWorkProfilePatch"] =
-      Value{{"backend", "claude"},
-            {"tier", "complex"},
-            {"assignment", Value{{"model", "opus"}, {"reasoning", "max"}}}};
-  const RivuWorkspaceSettings withTier = RivuWorkspaceSettings::fromMap(runTask(save(patched)));
+  const RivuWorkspaceSettings withTier =
+      saveAndDecode(payloadWithComplexTier("claude", "opus", "max"));
   // The lookup uses "Claude" and " complex" although the patch says "claude" and "complex": letter
   // case in the backend and a leading space in the tier make no difference.
   const auto assignment = withTier.ticketWorkProfile.assignmentFor("Claude", " complex");
   ASSERT_TRUE(assignment);
   EXPECT_EQ(assignment->model, "opus");
+  EXPECT_EQ(assignment->reasoning, "max");
   EXPECT_EQ(storedSettings().toMap(), withTier.toMap());
 }
 
+TEST_F(WorkspaceSettingsEndToEndTest, ALaterSaveReplacesTheEarlierChoices) {
+  runTask(save(payload()));
+  // Each of these differs from the first save, so a value kept from it would show.
+  Value changed = payload();
+  changed["notificationPreference"] = "perTicket";
+  changed["agentBackend"] = "codex";
+  changed["claudeBackendEnabled"] = false;
+  changed["managerChatMayUseUsageReserve"] = true;
+  changed["projectSort"] = "name";
+  const RivuWorkspaceSettings replaced = saveAndDecode(changed);
+  EXPECT_EQ(replaced.notificationPreference, RivuNotificationPreference::perTicket);
+  EXPECT_EQ(replaced.resolvedAgentBackend(), "codex");
+  EXPECT_FALSE(replaced.backendEnabled("claude"));
+  EXPECT_EQ(replaced.managerChatMayUseUsageReserve, true);
+  EXPECT_EQ(replaced.projectSort, RivuProjectSortOrder::name);
+  EXPECT_EQ(storedSettings().toMap(), replaced.toMap());
+}
+
+TEST_F(WorkspaceSettingsEndToEndTest, APlainReservePercentageHoldsForBothBackends) {
+  const RivuWorkspaceSettings plain = saveAndDecode(payloadWith("agentBackendReservePercent", 20));
+  EXPECT_EQ(plain.agentBackendReservePercentFor("codex"), 20);
+  EXPECT_EQ(plain.agentBackendReservePercentFor("claude"), 20);
+  EXPECT_EQ(storedSettings().toMap(), plain.toMap());
+
+  // The packed number of the usual payload then takes over from the plain one.
+  const RivuWorkspaceSettings packed = saveAndDecode(payload());
+  EXPECT_EQ(packed.agentBackendReservePercentFor("codex"), 15);
+  EXPECT_EQ(packed.agentBackendReservePercentFor("claude"), 30);
+  EXPECT_EQ(storedSettings().toMap(), packed.toMap());
+}
+
+TEST_F(WorkspaceSettingsEndToEndTest, AnAssignmentForOneBackendKeepsTheOthers) {
+  runTask(save(payloadWithComplexTier("claude", "opus", "max")));
+  const RivuWorkspaceSettings both =
+      saveAndDecode(payloadWithComplexTier("codex", "gpt-5", "high"));
+  const auto claude = both.ticketWorkProfile.assignmentFor("claude", "complex");
+  ASSERT_TRUE(claude);
+  EXPECT_EQ(claude->model, "opus");
+  const auto codex = both.ticketWorkProfile.assignmentFor("codex", "complex");
+  ASSERT_TRUE(codex);
+  EXPECT_EQ(codex->model, "gpt-5");
+  EXPECT_EQ(storedSettings().toMap(), both.toMap());
+}
+
 TEST_F(WorkspaceSettingsEndToEndTest, ARefusedSaveIsRaisedAndNeedsASignedInUser) {
-  Value malformed = payload();
+  const RivuWorkspaceSettings saved = saveAndDecode(payload());
+  // The changed sort order is valid, so writing only the valid part of the payload would show.
+  Value malformed = payloadWith("projectSort", "name");
   malformed["agentBackendReservePercent"] = 250;
   EXPECT_THAT(save(malformed),
               FailsWithCode<CallableError>(
                   "invalid-argument", "The setting \"agentBackendReservePercent\" is invalid."));
-  // Has to follow the malformed save, which needs the user. The payload is valid again, so the
-  // missing sign-in is the only reason left for the refusal.
+  EXPECT_EQ(storedSettings().toMap(), saved.toMap());
+  // Has to follow the malformed save and the reading back, which both need the user. The payload
+  // is valid again, so the missing sign-in is the only reason left for the refusal.
   runTask(auth->signOut());
   EXPECT_THAT(save(payload()), FailsWithCode<CallableError>("unauthenticated"));
 }
